The closed-form tests for one sphere and for two atoms of unequal radius check the area and volume of the outer surface, but not its reported centre. A wrong centre would pass both. They should also pin the centre to independently derived values, including a case where symmetry alone does not give the answer.

Both tests call MeasureSurface with cavity set to false and then compare only m.Area and m.Volume with closed forms, plus SampledPatches for the single sphere. TSurfaceMeasures also carries Centre, documented as the centroid of the surface area, and neither test reads it. If MeasureSurface left Centre at its default of (0, 0, 0) for an outer surface, or divided the moment by the wrong area, both tests would still pass.

For the sphere the answer is the atom's own position, (0.5, -1.25, 2), which is off the origin in every coordinate. Under the present lines a Centre of (0, 0, 0) goes unnoticed; under the new lines all three comparisons fail. That case cannot show whether patches are weighted correctly, because there is only one. Equal atoms would not help either, since symmetry puts the centroid at the midpoint whatever the weights are. The unequal pair is the right place, and it already has x1, rho, beta and expected.Area available.

I sum first moments along the pair axis, measured from atom 1: the free zone of each atom sphere, and the saddle swept by the probe arc. On the arc a surface point has axial position x1 + P sin θ and distance rho - P cos θ from the axis, so the moment integrates in closed form, and θ spans beta. Here x1 exceeds d, so both sines s1 and s2 are negative; signed sines handle that without a special case. With radii 2.0 and 1.4 and a probe of 1.4, the centroid lies about 0.087 from atom 1, so the expected x is about 3.087 after the shift of 3. The plain mean of the atom centres would give 3.5 and now fails. The other two coordinates must be -2 and 1, because the surface is rotationally symmetric about the axis.

I divide by expected.Area and not m.Area, so the expected centre stays independent of the measured result. The tolerance is 1e-6 Å. The atom positions in both tests are exactly representable as floats, so storing them adds no error. The existing area and volume checks stay as they are, and MeasureSurface probably meets the new ones already, since its header describes the measures as exact for the analytic surface.

@@ -136,6 +136,9 @@
   const double R = kModel.RadiusTable[kRadiusType];
   ExpectRelative(m.Area, 4 * kPi * R * R, "area");
   ExpectRelative(m.Volume, 4 * kPi / 3 * R * R * R, "volume");
+  EXPECT_NEAR(m.Centre[0], 0.5, 1e-6);
+  EXPECT_NEAR(m.Centre[1], -1.25, 1e-6);
+  EXPECT_NEAR(m.Centre[2], 2, 1e-6);
   EXPECT_EQ(m.SampledPatches, 0);
 }
 
@@ -173,6 +176,18 @@
   const TSteiner expected = Parallel(vU, a1 + a2, beta * 2 * kPi * rho, false, a1 / E1 + a2 / E2);
   ExpectRelative(m.Area, expected.Area, "area");
   ExpectRelative(m.Volume, expected.Volume, "volume");
+  // First moments of the area along the pair axis, from atom 1: the free zone
+  // of each atom sphere, and the saddle x = x1 + P sin θ, r = rho − P cos θ,
+  // where θ runs from the direction to atom 1 to the direction to atom 2.
+  const double R1 = E1 - P, R2 = E2 - P;
+  const double s1 = -x1 / E1, s2 = (d - x1) / E2, c1 = rho / E1, c2 = rho / E2;  // sin θ, cos θ at the ends
+  const double zone1 = kPi * R1 * R1 * R1 * (s1 * s1 - 1);
+  const double zone2 = 2 * kPi * R2 * R2 * (1 + s2) * d + kPi * R2 * R2 * R2 * (1 - s2 * s2);
+  const double saddle = 2 * kPi * P * (x1 * (rho * beta - P * (s2 - s1)) - P * rho * (c2 - c1) +
+                                       P * P * (c2 * c2 - c1 * c1) / 2);
+  EXPECT_NEAR(m.Centre[0], 3 + (zone1 + zone2 + saddle) / expected.Area, 1e-6);
+  EXPECT_NEAR(m.Centre[1], -2, 1e-6);
+  EXPECT_NEAR(m.Centre[2], 1, 1e-6);
 }
 
 TEST(HoleMeasures, ThreeAtomsInATriangle_RayIntegral) {
